The tax checks try one rate, 5 %, so a tax helper that ignored the rate it is given would still pass. Most tax amounts are also checked in just one or two of the three rounding modes, and nothing covers tax at the range limits or a net amount that falls exactly between two four-decimal values. Please cover added and included tax at other rates, including 8 % and 10 %, and check each tax amount in all three modes. Cover the limits and the exact ties too, and keep everything checked today.

The tax test takes an amount, a flag for added or included tax, a mode and the expected text, but no rate. The rate is the literal 5 in both calls, `ExactAmount::includedTax(base, 5)` and `ExactAmount::percentOf(base, 5)`. Both helpers have a `ratePercent` parameter, so half of their input is constant across the whole tax table. The separate check of the unrounded included tax passes 5 as well.

That leaves a concrete hole. If `percentOf` used a fixed 5 instead of its parameter, every present tax row would still pass. The same holds for `includedTax`, whose divisor depends on the rate. A mistake that shows only at another rate, such as a wrong scale for a two-digit percentage, would go equally unnoticed. These helpers decide the tax a customer pays, so the rate has to vary in the test.

The second gap is the modes. The present rows cover seven amounts, four for added tax and three for included tax. Only added 999 and included 1000 run through 四捨五入, 切り捨て and 切り上げ. Added 30, whose tax of 1.5 is a true half, runs only through 四捨五入, so nothing says that 切り捨て gives 1 there. Included 1050 runs only through 切り上げ, which does show that an exact tax is not pushed up, but leaves the other two modes unchecked.

The comment at the top of the file says that each line-amount case is expanded into one row per mode. I want the tax cases built the same way: a table of structs with one expected text per mode, and a loop that adds three rows for each entry. The alternative is to keep writing single `newRow` lines and add a rate to each of them. That is how mode coverage can become uneven, because a forgotten mode leaves no visible trace. In a table with three result columns, a missing result stands out.

I could also compute the expected results in the test from the amount and the rate. I reject that, because the test would then repeat the arithmetic of the helpers and could share their mistakes. Literal results can be checked by hand, and a failing row names its case and its mode directly.

The seven present amounts stay in the table with rate 5, and the results they already have are unchanged. The ten missing mode results follow from the same exact values. For -999 the tax is -49.95, so 四捨五入 and 切り上げ both give -50 while 切り捨て stays at -49. For the included tax on -1000, which is -47.6190, the results are -48, -47 and -48.

One example shows what the rate column buys. With the present call, an amount of 105 has an added tax of 5.25, because the rate is always 5. In the new table 105 has the rate 8, so the exact tax is 8.4 and the results are 8, 8 and 9. A helper stuck at 5 % would give 5, 5 and 6, and all three rows would fail. I like this amount because 四捨五入 and 切り上げ disagree on it, which 999 at 5 % cannot show.

At 10 % the interesting added tax is a half, so I take 1005 and -1005, whose taxes are 100.5 and -100.5. They pin that halves move away from zero on both sides. A row at 3 % adds a small fraction, 3.03, and a row at 0 % pins that no tax appears, even under 切り上げ. For included tax, 1080 at 8 % and 1100 at 10 % have whole nets of 1000, so their taxes are exactly 80 and 100 in every mode.

The rounding threshold of `Calc端数` deserves tax rows as well. Its contract says that the upward mode moves away from zero when the fraction is at least 0.00001. An amount of 0.0001 at 10 % has a tax of exactly 0.00001, so 切り上げ gives 1. The same amount at 1 % has a tax of 0.000001, which is below the threshold and gives 0. Both are exact in `ExactAmount`, which counts hundred-millionths.

The range limit is the last part of the rounded table. `Calc端数` gives no value beyond ±9,999,999,999.99, and the test shows that as an empty text. 99999999999.9 at 10 % has a tax of exactly 9999999999.99, which is still within range, so 切り捨て gives 9999999999 and the other two modes give 10000000000. With 99999999999.9001 the tax is 9999999999.99001, and every mode must give the empty text. The negative amounts mirror both cases.

Rounding to whole yen hides how the net amount was rounded, so the unrounded check needs more rates too. Today it holds one comparison: included tax on 1000 at 5 % equals 47.619. I turn it into a data-driven test that keeps this case and adds 8 % and 10 %. For 1000 at 8 % the net is 925.925925…, kept as 925.9259, so the tax is 74.0741 to the last digit. At 10 % it is 90.9091.

The contract of `includedTax` also says that the net is taken to four decimals with halves to even, and the present case cannot show that, because 952.380952… is not a tie. In fact no tie is possible at 5, 8 or 10 %. A tie needs 200 times the gross, counted in ten-thousandths, to equal an odd multiple of 100 plus the rate. 200 is divisible by 8, whereas 105, 108 and 110 are not.

At 4 % the divisor 104 is divisible by 8, so ties do occur, and I use that rate purely for this purpose. A gross of 0.0013 has a net of 0.00125, which goes to the even 0.0012 and leaves a tax of 0.0001. Rounding halves up would leave 0 instead. A gross of 0.0039 has a net of 0.00375, which goes to 0.0038 and again leaves 0.0001, while rounding halves down would leave 0.0002. Together the two rows rule out both simpler rules, and -0.0013 confirms that the sign does not matter.

Around this, the data function for the unrounded check needs its own slot declaration, since Qt Test finds it by the `_data` suffix. The comment at the top has to say that tax cases are expanded per mode as well. The comment about the rate in `tax` also needs rewording, because 5 is no longer the only value passed. Only tests change here, and every new expectation follows from the arithmetic and the stated contracts, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * by parseRounding, along with the ExactAmount tax helpers and NullToZero. Each case parses its
  * fixtures with Money::parse, builds an exact product or tax, rounds it and compares the result as
  * text. An empty text stands for no value, which is what Calc端数 gives when the amount is out of
- * range. Each line-amount case is expanded into one test row per mode.
+ * range. Each line-amount case and each tax case is expanded into one test row per mode, and each
+ * tax case names its own rate.
  */
 #include "core/Calc端数.h"
 #include "core/NullToZero.h"
@@ -39,6 +40,7 @@
     void lineAmount();
     void tax_data();
     void tax();
+    void includedTaxNetHasFourDecimals_data();
     void includedTaxNetHasFourDecimals();
     void nullToZero();
 };
@@ -119,35 +121,66 @@
 {
     QTest::addColumn<bool>("included");
     QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("rate");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("expected");
 
-    // 5 % of 999 is 49.95, which gives 50 rounded half or up and 49 down; -999 gives -49.95, which
-    // rounds down toward zero to -49.
-    QTest::newRow("added 999, 四捨五入") << false << "999" << "四捨五入" << "50";
-    QTest::newRow("added 999, 切り捨て") << false << "999" << "切り捨て" << "49";
-    QTest::newRow("added 999, 切り上げ") << false << "999" << "切り上げ" << "50";
-    QTest::newRow("added 1000 is exact") << false << "1000" << "切り上げ" << "50";
-    QTest::newRow("added 30, half") << false << "30" << "四捨五入" << "2";
-    QTest::newRow("added negative") << false << "-999" << "切り捨て" << "-49";
-    // Included tax is the gross minus the net, 47.6190 for 1000, so the three modes give 48, 47
-    // and 48; for 1050 the net is 1000 and the tax is exactly 50.
-    QTest::newRow("included 1000, 四捨五入") << true << "1000" << "四捨五入" << "48";
-    QTest::newRow("included 1000, 切り捨て") << true << "1000" << "切り捨て" << "47";
-    QTest::newRow("included 1000, 切り上げ") << true << "1000" << "切り上げ" << "48";
-    QTest::newRow("included 1050 is exact") << true << "1050" << "切り上げ" << "50";
-    QTest::newRow("included negative") << true << "-1000" << "四捨五入" << "-48";
+    // Added tax is exact before it is rounded: 5 % of 999 is 49.95, 8 % of 105 is 8.4 and 10 % of
+    // 1005 is the half 100.5. 10 % of 99999999999.9 is 9999999999.99, the last value in range.
+    // Included tax is the gross minus the net: 47.6190 for 1000 at 5 %, 74.0741 at 8 % and 90.9091
+    // at 10 %; for 1050 at 5 % the net is 1000 and the tax is exactly 50.
+    const struct
+    {
+        const char* name;
+        bool included;
+        const char* amount;
+        int rate;
+        const char* half;
+        const char* down;
+        const char* up;
+    } rows[] = {
+        {"added 999", false, "999", 5, "50", "49", "50"},
+        {"added 1000 is exact", false, "1000", 5, "50", "50", "50"},
+        {"added 30, half", false, "30", 5, "2", "1", "2"},
+        {"added negative", false, "-999", 5, "-50", "-49", "-50"},
+        {"added 999 at 0 %", false, "999", 0, "0", "0", "0"},
+        {"added 101 at 3 %", false, "101", 3, "3", "3", "4"},
+        {"added 105 at 8 %", false, "105", 8, "8", "8", "9"},
+        {"added 999 at 8 %", false, "999", 8, "80", "79", "80"},
+        {"added 1005 at 10 %, half", false, "1005", 10, "101", "100", "101"},
+        {"added -1005 at 10 %, half", false, "-1005", 10, "-101", "-100", "-101"},
+        {"added fraction 0.00001 rounds up", false, "0.0001", 10, "0", "0", "1"},
+        {"added fraction 0.000001 does not", false, "0.0001", 1, "0", "0", "0"},
+        {"added upper bound", false, "99999999999.9", 10, "10000000000", "9999999999", "10000000000"},
+        {"added lower bound", false, "-99999999999.9", 10, "-10000000000", "-9999999999", "-10000000000"},
+        {"added just beyond upper bound", false, "99999999999.9001", 10, "", "", ""},
+        {"added just beyond lower bound", false, "-99999999999.9001", 10, "", "", ""},
+        {"included 1000", true, "1000", 5, "48", "47", "48"},
+        {"included 1050 is exact", true, "1050", 5, "50", "50", "50"},
+        {"included negative", true, "-1000", 5, "-48", "-47", "-48"},
+        {"included 1000 at 8 %", true, "1000", 8, "74", "74", "75"},
+        {"included 1080 at 8 % is exact", true, "1080", 8, "80", "80", "80"},
+        {"included 1000 at 10 %", true, "1000", 10, "91", "90", "91"},
+        {"included 1100 at 10 % is exact", true, "1100", 10, "100", "100", "100"},
+        {"included -1000 at 10 %", true, "-1000", 10, "-91", "-90", "-91"},
+    };
+    for (const auto& r : rows) {
+        QTest::addRow("%s, %s", r.name, "四捨五入") << r.included << r.amount << r.rate << "四捨五入" << r.half;
+        QTest::addRow("%s, %s", r.name, "切り捨て") << r.included << r.amount << r.rate << "切り捨て" << r.down;
+        QTest::addRow("%s, %s", r.name, "切り上げ") << r.included << r.amount << r.rate << "切り上げ" << r.up;
+    }
 }
 
 void TestCalc::tax()
 {
     QFETCH(bool, included);
     QFETCH(QString, amount);
+    QFETCH(int, rate);
     QFETCH(QString, mode);
     QFETCH(QString, expected);
     const Money base = money(qPrintable(amount));
-    // The rate is passed as the whole number 5, meaning 5 %, as the 999 → 49.95 rows show.
-    const ExactAmount exact = included ? ExactAmount::includedTax(base, 5) : ExactAmount::percentOf(base, 5);
+    // The rate is passed as a whole number of percent: 5 means 5 %, as the 999 → 49.95 rows show.
+    const ExactAmount exact = included ? ExactAmount::includedTax(base, rate) : ExactAmount::percentOf(base, rate);
     QCOMPARE(shown(Calc端数(exact, parseRounding(mode))), expected);
 }
 
@@ -162,11 +195,33 @@
     QCOMPARE(NullToZero(QVariant(QStringLiteral("x"))), QVariant(QStringLiteral("x")));
 }
 
+void TestCalc::includedTaxNetHasFourDecimals_data()
+{
+    QTest::addColumn<QString>("gross");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("expected");
+
+    // 1000 ÷ 1.05 = 952.380952…, kept as 952.3810.
+    QTest::newRow("1000 at 5 %") << "1000" << 5 << "47.619";
+    // 1000 ÷ 1.08 = 925.925925…, kept as 925.9259.
+    QTest::newRow("1000 at 8 %") << "1000" << 8 << "74.0741";
+    QTest::newRow("-1000 at 8 %") << "-1000" << 8 << "-74.0741";
+    // 1000 ÷ 1.1 = 909.090909…, kept as 909.0909.
+    QTest::newRow("1000 at 10 %") << "1000" << 10 << "90.9091";
+    // A net exactly between two four-decimal values goes to the even one. That cannot happen at
+    // 5, 8 or 10 %, but it does at 4 %: 0.00125 is kept as 0.0012 and 0.00375 as 0.0038.
+    QTest::newRow("tie down to even") << "0.0013" << 4 << "0.0001";
+    QTest::newRow("tie up to even") << "0.0039" << 4 << "0.0001";
+    QTest::newRow("negative tie to even") << "-0.0013" << 4 << "-0.0001";
+}
+
 // Compares the unrounded tax: 1000 − 952.3810 = 47.6190, equal to the parsed 47.619.
 void TestCalc::includedTaxNetHasFourDecimals()
 {
-    // 1000 ÷ 1.05 = 952.380952…, kept as 952.3810.
-    QCOMPARE(ExactAmount::includedTax(Money::fromUnits(1000), 5), ExactAmount(money("47.619")));
+    QFETCH(QString, gross);
+    QFETCH(int, rate);
+    QFETCH(QString, expected);
+    QCOMPARE(ExactAmount::includedTax(money(qPrintable(gross)), rate), ExactAmount(money(qPrintable(expected))));
 }
 
 QTEST_GUILESS_MAIN(TestCalc)
